The fanfare's long notes do not hold their pitch. The vibrato is meant to be a slight sway of ±0.4 %, but it widens the longer a note lasts, so the closing chord wails by semitones. The notes also sound more like an organ than brass: every harmonic rises and fades together, and the four chord notes sway in lockstep. Please make the sway stay at its intended depth, make the tone brighten and dull with loudness, and let the chord notes sway independently. Keep the melody, note timings and note gains, and leave the other sounds unchanged.

The fault is in how `brass` turns a varying frequency into a wave. It computes `f` as `hz` times one plus a vibrato term, and then takes `std::sin(twoPi * f * k * t)`. That formula is right only while `f` is constant. Once `f` depends on `t`, the pitch that is heard is the derivative of `f * t`, and that derivative contains the slope of the vibrato multiplied by `t`. The sway therefore grows in proportion to the time since the note started.

The top chord note shows how large this gets. It has `hz` 1046.5 and lasts 1.36 s. At t = 6/5.5, about 1.091 s, the vibrato sine is zero and rising, so `f` is exactly 1046.5. The heard pitch, however, is 1046.5 × (1 + 0.004 × 1.091 × 2π × 5.5), which is about 1204 Hz, or 15 % sharp. Half a vibrato cycle later, at about 1.182 s, it is about 876 Hz. That is a swing of more than five semitones in 91 ms, where the code's own comment promises ±0.4 %.

Shorter notes suffer less, because `t` stays small. The 0.40 s note at 783.99 Hz is already about 5 % sharp near 0.364 s, though. Turning down the 0.004 depth would not cure this, because the error still grows with time: a value that tames the end of the chord would leave no vibrato at its beginning.

The remedy is the one `thump` already uses, which is to add each sample's frequency to a running phase. With that, the 1046.5 Hz note stays between about 1042.3 and 1050.7 Hz however long it is held. At 1.091 s its instantaneous frequency is 1046.5 Hz, instead of 1204 Hz. The vibrato could also be integrated on paper, but the 0.3 s fade-in makes that formula piecewise, and accumulating is simpler to read and to trust.

I want the running phase to be one small class, `Phase`, used by both `thump` and `brass`. The two functions face the same problem, and the comment in `thump` states the rule that `brass` breaks. Putting the rule in a type makes it harder to fall back to multiplying frequency by time. `Phase::advance` evaluates `twoPi * hz / rate_` in the same order as `thump` does now and returns the updated phase, so `thump` computes the same expression as before.

While the voice is being rewritten, its tone deserves attention too. At present `env` multiplies the finished sum of eight harmonics, so the second harmonic has the same share of the sound at a whisper as at full level. A brass instrument does not behave like that: its upper harmonics arrive last in the attack and leave first in the release. A single common envelope is what makes the present notes resemble an organ.

I make harmonic k follow the level raised to a power that climbs by 0.35 per harmonic. At level 1 the weights are exactly today's `1 / (k * (1.0 + 0.15 * k))`. At level 0.5, the second harmonic keeps about 78 % of its present share relative to the fundamental, and the eighth keeps about 18 %. On a held note, where the level settles toward 0.75, those figures are about 90 % and 49 %, so the chord mellows without going dull.

The alternative would be to run the tone through a `LowPass` whose cutoff follows the level. That class takes its cutoff in the constructor and has no way to change it afterwards, so the filter would need a wider interface. The voice is additive already, so weighting its harmonics directly is both more exact and more local. It costs one `std::pow` per sample beside eight sines, which is small.

The third weakness is in the chord. Its four notes start together at 1.12 s, and each uses a vibrato of 5.5 Hz that begins at the same point of its cycle. They bend up and down as one, which sounds like one instrument playing a chord. I give each chord note its own vibrato rate and starting point. The fade-in over 0.3 s stays, so a vibrato that begins mid-cycle still leaves the note exactly on pitch at its first sample.

With those extra values, the row of `brass` calls in `fanfare` would become hard to read, so the notes become a table of `BrassNote` entries. The starts, lengths, pitches and gains are copied unchanged. The five melody notes leave the vibrato out and get the default 5.5 Hz, which suits them because three of the five last only 0.17 s and one 0.14 s, so the sway never reaches full depth in those.

I also have `brass` return its own `Samples`, as `thump` does, and let `mixIn` place it. The present function adds straight into the buffer and stops at its end. `mixIn` drops samples past the end when wrapping is off, so a note that overruns a short `count` is still cut there. The note's length still truncates to whole samples in the same way, and so does its starting offset.

The edges of a note need checking. At t = 0 the attack is 0, so the level is 0, `std::pow(0, 0.35)` is 0, and the first sample is silent as it is today. In the release, `length - t` is positive for every index below the truncated length, so the base of `std::pow` is never negative. The level also does not exceed 1, because the attack, the release and the sinking term are each at most 1, so no harmonic is boosted above its present weight.

Callers keep working as they are. The generator calls `synthesize`, then normalises a sound that does not loop to 0.8 and fades its edges, so a change in the fanfare's raw peak does not alter its final peak. The existing test that compares two runs of `synthesize` sample for sample should still hold, because nothing here is random or keeps state between calls. The embedded fanfare will differ from the present one, which is the purpose of the change.

A useful test would take the fanfare's closing chord around 2.2 s, where the present error is large, and measure the energy near each chord pitch against the energy several per cent away from every chord harmonic. Today much of it is smeared across the gaps, while a true ±0.4 % sway keeps it close to the harmonics. A second check could compare the share of high frequencies just after a note starts with the share once its attack is complete. For the sounds built on `thump`, comparing samples before and after the change would confirm that they have not moved.

@@ -4,7 +4,7 @@
  * buffer at a sample offset and gain. recipe maps a Sound to its builder, and synthesize runs it
  * and trims or pads the result to exactly count. fadeEdges and normalise are separate passes over
  * finished samples. A LowPass keeps one sample of state, so each filter object serves one stream,
- * fed in order.
+ * fed in order. A Phase likewise belongs to one tone and is advanced once per sample.
  */
 #include "resources/sounds/Synth.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The running phase of a tone whose pitch moves. Multiplying a changing
+// frequency by the time would bend the pitch further the longer the tone
+// lasts; adding up each sample's own step keeps it where it is asked to be.
+class Phase {
+ public:
+  explicit Phase(int rate) : rate_(rate) {}
+  // Moves on by one sample at hz and returns the new phase in radians.
+  double advance(double hz) { return phase_ += twoPi * hz / rate_; }
+
+ private:
+  int rate_;
+  double phase_ = 0;
+};
 
 // Adds `part` into `s` from sample `at`, wrapping round the end when `wrap`
 // is set (so that a loop's last sounds ring on into its start).
@@ -58,14 +72,13 @@
 Samples thump(int rate, double ms, double f0, double f1, double decayMs) {
   const auto n = static_cast<size_t>(rate * ms / 1000);
   Samples s(n);
-  double phase = 0;
+  Phase phase(rate);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     // The frequency starts at f0 and settles toward f1 with a 30 ms time constant. Phase is
     // accumulated rather than computed as f·t, so the wave has no jumps while the pitch glides.
     const double f = f1 + (f0 - f1) * std::exp(-t / 0.03);
-    phase += twoPi * f / rate;
-    s[i] = static_cast<float>(std::sin(phase) * std::exp(-t * 1000 / decayMs));
+    s[i] = static_cast<float>(std::sin(phase.advance(f)) * std::exp(-t * 1000 / decayMs));
   }
   return s;
 }
@@ -92,42 +105,91 @@
   return s;
 }
 
-// A brassy note: harmonics falling off with order, a little vibrato.
-void brass(Samples& s, int rate, double start, double length, double hz, float gain) {
-  // start and length are in seconds. The loop stops at the buffer's end, so a note that runs past
-  // count is cut short.
-  const auto from = static_cast<long>(start * rate);
-  const auto n = static_cast<long>(length * rate);
-  for (long i = 0; i < n && from + i < static_cast<long>(s.size()); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // A 25 ms linear attack, a 60 ms linear release before the note's end, and a level that sinks
-    // from 1 toward 0.75 with a 150 ms time constant.
-    const double env = std::min(1.0, t / 0.025) * std::min(1.0, (length - t) / 0.06) *
-                       (0.75 + 0.25 * std::exp(-t / 0.15));
-    // Vibrato at 5.5 Hz and ±0.4 % depth, faded in over the first 0.3 s.
-    const double f = hz * (1 + 0.004 * std::sin(twoPi * 5.5 * t) * std::min(1.0, t / 0.3));
-    double v = 0;
-    // Eight harmonics weighted 1/(k(1 + 0.15k)): about 0.87 for the fundamental, 0.38 for the
-    // second, 0.06 for the eighth.
-    for (int k = 1; k <= 8; ++k) v += std::sin(twoPi * f * k * t) / (k * (1.0 + 0.15 * k));
-    s[static_cast<size_t>(from + i)] += static_cast<float>(gain * env * v);
-  }
-}
+// The slow sway of a brass note's pitch.
+struct Vibrato {
+  double hz = 5.5;
+  // Where in its cycle the sway starts, in turns: 0.25 starts at the top.
+  double turn = 0;
+};
+
+// How far the pitch has swayed t seconds into the note, as a fraction of the
+// note's frequency.
+double sway(const Vibrato& vibrato, double t) {
+  // ±0.4 % depth, faded in over the first 0.3 s, so a note starts in tune wherever its sway starts.
+  return 0.004 * std::sin(twoPi * (vibrato.hz * t + vibrato.turn)) * std::min(1.0, t / 0.3);
+}
+
+// The level of a brass note t seconds after its start, from 0 to 1.
+double brassLevel(double t, double length) {
+  // A 25 ms linear attack, a 60 ms linear release before the note's end, and a level that sinks
+  // from 1 toward 0.75 with a 150 ms time constant.
+  const double attack = std::min(1.0, t / 0.025);
+  const double release = std::min(1.0, (length - t) / 0.06);
+  return attack * release * (0.75 + 0.25 * std::exp(-t / 0.15));
+}
+
+// One sample of a brass tone: harmonics falling off with order, the upper
+// ones faster the softer the note is.
+double brassTone(double phase, double level) {
+  // Harmonic k follows level^(1 + 0.35(k − 1)), so the tone opens up during the attack and closes
+  // again in the release. At level 0.5 the second harmonic keeps about 0.78 of its share relative
+  // to the fundamental, and the eighth about 0.18. At level 1 all keep their full share.
+  const double dulling = std::pow(level, 0.35);
+  double strength = level;
+  double v = 0;
+  // Eight harmonics weighted 1/(k(1 + 0.15k)): about 0.87 for the fundamental, 0.38 for the
+  // second, 0.06 for the eighth.
+  for (int k = 1; k <= 8; ++k) {
+    v += strength * std::sin(phase * k) / (k * (1.0 + 0.15 * k));
+    strength *= dulling;
+  }
+  return v;
+}
+
+// A brassy note, length seconds long, with a little vibrato.
+Samples brass(int rate, double length, double hz, const Vibrato& vibrato) {
+  const auto n = static_cast<size_t>(rate * length);
+  Samples s(n);
+  Phase phase(rate);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double p = phase.advance(hz * (1 + sway(vibrato, t)));
+    s[i] = static_cast<float>(brassTone(p, brassLevel(t, length)));
+  }
+  return s;
+}
+
+// One note of a brass score; start and length are in seconds.
+struct BrassNote {
+  double start;
+  double length;
+  double hz;
+  float gain;
+  Vibrato vibrato{};
+};
 
 Samples fanfare(int count, int rate) {
   Samples s(static_cast<size_t>(count));
   const double g4 = 392.0, c5 = 523.25, e5 = 659.25, g5 = 783.99, c6 = 1046.5;
-  brass(s, rate, 0.00, 0.17, g4, 0.5f);
-  brass(s, rate, 0.18, 0.17, c5, 0.5f);
-  brass(s, rate, 0.36, 0.17, e5, 0.5f);
-  brass(s, rate, 0.54, 0.40, g5, 0.5f);
-  brass(s, rate, 0.96, 0.14, e5, 0.5f);
-  // The four chord notes start together at 1.12 s and last until 2.48 s, with lower gains because
-  // they sum. The whole chord fits only when count covers 2.48 s.
-  brass(s, rate, 1.12, 1.36, c6, 0.35f);
-  brass(s, rate, 1.12, 1.36, g5, 0.35f);
-  brass(s, rate, 1.12, 1.36, e5, 0.35f);
-  brass(s, rate, 1.12, 1.36, c5, 0.4f);
+  const BrassNote score[] = {
+      {0.00, 0.17, g4, 0.5f},
+      {0.18, 0.17, c5, 0.5f},
+      {0.36, 0.17, e5, 0.5f},
+      {0.54, 0.40, g5, 0.5f},
+      {0.96, 0.14, e5, 0.5f},
+      // The four chord notes start together at 1.12 s and last until 2.48 s, with lower gains
+      // because they sum. The whole chord fits only when count covers 2.48 s. Each sways at its
+      // own rate and from its own point, so that they sound like four players and not one.
+      {1.12, 1.36, c6, 0.35f, {5.5, 0.0}},
+      {1.12, 1.36, g5, 0.35f, {5.2, 0.35}},
+      {1.12, 1.36, e5, 0.35f, {5.8, 0.6}},
+      {1.12, 1.36, c5, 0.4f, {4.9, 0.8}},
+  };
+  for (const BrassNote& note : score) {
+    // A note that runs past count is cut short by mixIn.
+    mixIn(s, brass(rate, note.length, note.hz, note.vibrato), static_cast<long>(note.start * rate),
+          note.gain);
+  }
   return s;
 }
 
